The project round-trip test only has the writer take page records from memory: every page's cache is refilled before the second write, and that write is given no old file. In everyday use most pages are untouched, and their records are copied from the project file on disk. Nothing here checks that route. Please cover it in two situations: rewriting an unchanged project without caches, which must give the same file and the same page positions, and saving over a project after editing its first page, where the untouched records must keep their bytes although they move.

The second write in the round-trip test is a strong check, because it demands the whole file byte for byte. However, it only exercises one source of page records. Just before it, the loop gives every entry a fresh MemoryStream as its Cache and fills that with WritePageRecord. WriteProjectFile then receives an empty string as the old file, so the caches are the only place a record can come from.

The writer has a second source. A page without a cache has its record copied from the old file, at the entry's Position and for Length bytes. SaveProjectFile relies on this when it saves over an existing project, and it is the normal case after a user opens a project and changes one page.

That route can go wrong in ways the cached route cannot. The writer has to read at the old position while it records the new one, and it must not mix the two. Suppose three records of 5000 bytes lie at positions 400, 5400 and 10400, and the first shrinks to 300 bytes. If we ignore the summaries for simplicity, the second record moves to 700. A writer that looked for the second record at 700 in the old file would copy bytes from the middle of the first one. With the present lines this mistake goes unseen, since the records of a cached project never come from the old file. With the new lines the copied bytes differ from the record saved earlier, and the comparison fails.

I want two cases, because they fail for different reasons. The first is the unchanged project. The test already has back, which was read from file, and stored, which holds the bytes of that file. I release the caches of back, write it to a new name with file as the old file, and expect stored again. That is the same standard the cached write has to meet, so the two routes are held to one result.

For this write I pass a vector of PageSpan. When spans are requested, the entries of the project are left alone and the new positions go into the vector. This keeps back as it was read for the rest of the test, and it lets me compare each span's Position and Length with the entry's own. In a file that is byte-identical, those values have to agree.

The same ProjectWriteOptions object, with reuseHeader set, is needed for both writes. Without it the header would get a new key and filler, and a whole-file comparison would make no sense. I therefore declare it ahead of the first of the two writes, and the cached write further down uses it as before. Its own assertions do not change.

The second case is a save in place, and it deserves its own test rather than more lines in the long one. It fills a project with three pages, saves it, keeps each stored record, and releases the caches. It then stores a blank page in the first entry and saves over the same file. I edit the first page and not the last on purpose: only then do the other two records have to move. If the last page were edited, the earlier records could stay where they are, and a confusion of old and new positions might go unnoticed.

I also want the test to prove that the records really moved, otherwise it could pass without testing the interesting part. The blank record is asserted to be shorter than the one it replaces, and the second page's Position must be lower after the save. The header could disturb that comparison, because its random key and filler normally come from the clock, and I would have to check whether the filler's length varies. Setting the same seed for both saves removes the question.

After the save, the project is read back from disk, and each entry's record is compared with what it should be. For the first page that is the cache content as it was stored by StorePageInCache. For the others it is the record taken from the file before the second save. Each Position in the file just read is also compared with the one in the project in memory, since a save that leaves stale positions in the page table would break the next one. Finally, the first page's summary must have no children, because a blank page has no objects below its root.

Both tests need to cut a record out of a file's bytes, so the cutting becomes a small function, StoredRecord. The present lines build the range directly from Position and Length. For a file of 1000 bytes with an entry at 900 and a Length of 200, that forms an iterator at 1100, beyond the end of the vector, which is undefined behaviour. The function returns an empty vector for that entry, and a comparison with a real record then fails in the ordinary way. For an entry at 400 with a Length of 300 it gives bytes 400 to 699, exactly as the present lines do.

An alternative would be to compare only the parsed pages after the second save, with SameContent or DumpPage. That is weaker here. A copied record is supposed to be the same bytes, and a comparison of parsed content would not distinguish a copy from a record that was parsed and written again with some small difference. Byte comparison is also simpler, because the test does not have to keep the models.

The description at the top has to follow, as it explains the second write only in terms of refilled caches and calls the DumpPage test the second one. Both cases also check that the reporter stays empty: in the existing test through the assertion at its end, and in the new one through its own. A copy that succeeds but reports a problem should not count as clean.

@@ -2,9 +2,11 @@
  * Round-trips a filled project through the file format. FillProject builds the pages from a
  * Mutator; the test first confirms a page holds every object kind, every action kind once, nested
  * menus and every picture class, then saves, reads back and compares content, dumps, summaries and
- * raw page bytes. With each page's cache refilled from the read model and the header reused, a
- * second write must reproduce the file byte for byte. A second test checks that DumpPage names
- * objects by parent path and gives the same text for two equally built pages.
+ * raw page bytes. With the header reused, a second write must reproduce the file byte for byte,
+ * both when the page records are copied from the saved file and when each page's cache is refilled
+ * from the read model. A second test edits the first page and saves over the file: the records of
+ * the other pages move but keep their bytes. The last test checks that DumpPage names objects by
+ * parent path and gives the same text for two equally built pages.
  */
 #include "fixtures.h"
 #include "model/dump.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A page's record, cut from the bytes of a saved file at the entry's Position for Length bytes;
+// empty when the entry does not lie inside the file.
+Bytes StoredRecord(const Bytes& file, const TFormData& page) {
+    int64_t begin = page.Position;
+    int64_t end = begin + page.Length;
+    if (begin < 0 || end < begin || end > static_cast<int64_t>(file.size()))
+        return {};
+    return Bytes(file.begin() + begin, file.begin() + end);
+}
 
 TEST(RoundTrip, ProjectWithEveryKindActionMenuAndPicture) {
     test::TempDir dir;
@@ -76,13 +88,26 @@
         // Written back from the model, the record is the same bytes.
         MemoryStream again;
         ASSERT_TRUE(WritePageRecord(again, got, r));
-        // The stored record, cut from the saved file at the page's Position for Length bytes.
-        Bytes onDisk(stored.begin() + back.Pages[i]->Position,
-                     stored.begin() + back.Pages[i]->Position + back.Pages[i]->Length);
-        EXPECT_EQ(again.Data(), onDisk) << i;
+        EXPECT_EQ(again.Data(), StoredRecord(stored, *back.Pages[i])) << i;
     }
 
-    // The writer reproduces the whole file when it reuses the header.
+    // The writer reproduces the whole file when it reuses the header. First without caches, so
+    // every page record is copied from the saved file.
+    ProjectWriteOptions same;
+    same.reuseHeader = true;
+    ReleasePageCaches(back);
+    std::string copied = dir.File("copied.aru");
+    // Given spans, the writer leaves the entries of back alone.
+    std::vector<PageSpan> spans;
+    ASSERT_TRUE(WriteProjectFile(back, copied, file, r, same, &spans));
+    EXPECT_EQ(test::ReadAll(copied), stored);
+    ASSERT_EQ(spans.size(), back.Pages.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].Position, back.Pages[i]->Position) << i;
+        EXPECT_EQ(spans[i].Length, back.Pages[i]->Length) << i;
+    }
+
+    // Then from caches alone.
     for (size_t i = 0; i < back.Pages.size(); ++i) {
         TPageRecord page;
         ASSERT_TRUE(ReadProjectPage(back, static_cast<int>(i), file, page, r));
@@ -90,12 +115,50 @@
         back.Pages[i]->Cache = std::make_unique<MemoryStream>();
         ASSERT_TRUE(WritePageRecord(*back.Pages[i]->Cache, page, r));
     }
-    ProjectWriteOptions same;
-    same.reuseHeader = true;
+    // No old file is given: the caches are the only source of the records.
     std::string copy = dir.File("copy.aru");
     ASSERT_TRUE(WriteProjectFile(back, copy, "", r, same));
     EXPECT_EQ(test::ReadAll(copy), stored);
     // Nothing was reported at any step of the round trip.
+    EXPECT_TRUE(r.entries.empty());
+}
+
+TEST(RoundTrip, SaveCopiesUneditedPagesFromTheFile) {
+    test::TempDir dir;
+    std::string file = dir.File("autorun.aru");
+    test::Mutator m;
+    TAuProject p;
+    test::FillProject(p, m, 3);
+    ASSERT_EQ(p.Pages.size(), 3u);
+    RecordingReporter r;
+    // The same header in both saves, so only the edit moves the records.
+    ProjectWriteOptions fixed;
+    fixed.seed = 1;
+    ASSERT_TRUE(SaveProjectFile(p, file, r, fixed));
+    ReleasePageCaches(p);
+    Bytes before = test::ReadAll(file);
+    std::vector<Bytes> records;
+    for (const auto& page : p.Pages)
+        records.push_back(StoredRecord(before, *page));
+    int32_t oldPosition = p.Pages[1]->Position;
+
+    // The first page becomes a blank one; its shorter record moves those behind it.
+    ASSERT_TRUE(StorePageInCache(*p.Pages[0], *MakeBlankPage("Edited"), r));
+    ASSERT_TRUE(p.Pages[0]->Cache != nullptr);
+    ASSERT_LT(p.Pages[0]->Cache->Data().size(), records[0].size());
+    records[0] = p.Pages[0]->Cache->Data();
+    ASSERT_TRUE(SaveProjectFile(p, file, r, fixed));
+    EXPECT_LT(p.Pages[1]->Position, oldPosition);
+
+    Bytes after = test::ReadAll(file);
+    TAuProject back;
+    ASSERT_TRUE(ReadProjectFile(back, file, r, {true, nullptr}));
+    ASSERT_EQ(back.Pages.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(back.Pages[i]->Position, p.Pages[i]->Position) << i;
+        EXPECT_EQ(StoredRecord(after, *back.Pages[i]), records[i]) << i;
+    }
+    EXPECT_TRUE(back.Pages[0]->Summary.Children.empty());
     EXPECT_TRUE(r.entries.empty());
 }
 
